The container tests spell out the same steps for one container type after another: creating and filling a container, checking the acquire functions, checking a loaded copy, and building a string tree. The copies have drifted apart. The acquire test leaves out the colour container and checks little of the 2D vector one, and after the stream round trip only the 3D vector container has its usage checked. Each of these steps should be stated once and hold equally for all four container types wherever acquiring and loading are tested. A failed check shared between container types should name the type concerned. No existing check may be lost.

The tests handle four container types that share one interface, but several of them repeat the same steps by hand for each type. In the acquire test, the int container is checked for being passed through and the 3D vector container for being created from null. The 2D vector container gets a single non-null check, and `AcquireSmartColorRGBDataContainer` is not called there at all. Nothing in the test says why the types are treated differently, so I take it to be drift rather than intent.

The stream round trip shows the same pattern. It casts four top-level objects into four local pointers, asserts them together in `ASSERT_TRUE(v3_in && v2_in && rgb_in && empty_in)`, and then compares them one by one. The vectors are compared for three containers, the empty int container only has its data pointer checked, and the usage is checked only for `v3_in`. A reader has to work out which check applies to which type.

The combined assertion also reports badly. If the object at index 1 is not a `SmartVector2fDataContainer`, `v2_in` is null and the whole conjunction is false, but the failure only says that the expression is false. It does not say which of the four casts failed, and the fatal assertion ends the test before any other container is compared.

I want each of these steps written once as a small function template in the anonymous namespace, with the container type as the parameter. The acquire functions are all declared in the same shape, taking a raw pointer to the container and returning a `RefPtr` to it, and their headers promise the same thing: the given container, or a new empty one for null. One template that takes a function pointer therefore serves all four, and the container type is deduced from the function passed in.

A gtest typed test suite is the obvious alternative. It would run a test body per type, but the acquire functions have different names, so it would need a traits class to map each type to its function and to its sample values. The round trip also has to keep all four containers in one `Stream`, because the order of the top-level objects is part of what it relies on. Plain templates called from the existing tests keep that structure and the existing test names.

`ExpectAcquires` makes a container of two elements, checks that the same pointer comes back, then passes null and checks for a non-null result with quantity 0 and exactly one reference. For `AcquireSmartColorRGBDataContainer` the present acquire test yields no result, because it never calls the function; under the new lines it goes through the same checks as the int container. For `AcquireSmartVector2fDataContainer` and null, the present line only establishes that the pointer is not null, while the new ones also establish that the container is empty and solely owned.

The reference count needs some care. The check on `made` happens while `made` is the only `RefPtr` in the template that holds the new container, so 1 is still the right expectation. The pass-through check compares pointers only, as the present one does, so the temporary `RefPtr` returned by the call does not affect it.

`ExpectLoadedCopy` takes the loaded stream, an index and the saved container. It casts the top-level object at that index to the saved container's type, and returns early if the cast gives null. It then compares the vectors, checks that the data pointer is null exactly when the saved container has no entries, and expects `USAGE_NONE`. For the empty int container, `HasEntries()` is false, so `GetData() != nullptr` has to be false too, which is the existing null check. For `v3` with its two vectors both sides are true.

The early return changes what happens after a failure. A fatal assertion inside a helper leaves only that helper, so a wrong type at index 1 still lets indices 2 and 3 be checked. That is safe, because the calls are independent of one another and `ASSERT_EQ(4, in.GetTopLevelCount())` still guards the indices in the test itself.

Sharing a check has a cost: the reported line is the same for every type. I counter that with `SCOPED_TRACE(Container::TYPE.GetName())` in both checking templates, so a failure carries a name such as `QsgSmartVector2fDataContainer`. The loop over `cases` in the first test already has this weakness, since a wrong byte size there prints numbers but no type, so it gets a trace with `c.type_name` as well.

For filling, `MakeContainer` takes an initializer list and deduces the element type from it. It could assign the list to `GetVector()` in one statement, but the present tests size the container through its count constructor and write through `operator[]`. I keep that route so that both stay exercised. With `{Vector3(1, 2, 3), Vector3(-4, 5.5f, 6)}` it constructs a container of two elements and writes indices 0 and 1, which is what the present three lines do, so the expected record with count 2 and six floats needs no change.

The string tree test gets the same container in a slightly different way. Today it creates two ints and writes only index 1, so the line `"0 0"` rests on zero initialisation. With `{0, -3}` both elements are written, and the expected lines stay `"0 0"` and `"1 -3"`. Zero initialisation as such is better pinned by a direct comparison of a fresh container's vector than by a printed line, and the test for empty and zeroed contents probably covers it.

`BuildStringTree` returns a raw pointer that the caller owns, and each of the four calls here wraps it in a `std::unique_ptr` by hand. `BuildTree` does the wrapping in one place. Where a tree is needed for only one expectation, the call can stand inside the macro: the temporary lives until the end of the full expression, and `GetString` returns its text by value. The deferred tree also stays valid, because `empty` outlives it.

Two small things follow from this. The file needs `<initializer_list>`, since a helper now names that type. The comment on the order of adding speaks of casts by index further down, and the casts move into the helper, so it should speak of checks by index instead. What the tests should pin down is every expectation they have now, plus the acquire contract for all four types and the type, elements, data pointer and usage of each loaded container.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,47 @@
 #include "tests/engine/foundation/engine_test_classes.h"
 
 namespace {
+
+// A new container of exactly these elements, sized by its constructor and written by index.
+template <class Container, class Element>
+RefPtr<Container> MakeContainer(std::initializer_list<Element> elements) {
+  RefPtr<Container> container(new Container(static_cast<int>(elements.size())));
+  int index = 0;
+  for (const Element& element : elements) (*container)[index++] = element;
+  return container;
+}
+
+// The caller owns the tree that BuildStringTree returns; here a unique_ptr takes it over.
+std::unique_ptr<StringTree> BuildTree(const SmartDataContainer& container, bool full) {
+  return std::unique_ptr<StringTree>(container.BuildStringTree(full));
+}
+
+// Checks that an acquire function passes on the container it is given and makes an empty one for
+// null.
+template <class Container>
+void ExpectAcquires(RefPtr<Container> (*acquire)(Container*)) {
+  SCOPED_TRACE(Container::TYPE.GetName());
+  RefPtr<Container> given(new Container(2));
+  EXPECT_EQ(given.Get(), acquire(given).Get());
+  RefPtr<Container> made = acquire(nullptr);
+  ASSERT_NE(nullptr, made.Get());
+  EXPECT_EQ(0, made->GetQuantity());
+  // One reference means that the returned RefPtr is the sole owner of the new container.
+  EXPECT_EQ(1, made->GetReferences());
+}
+
+// Checks that the top-level object at the index has the type and the elements of the saved
+// container. The index must be below the stream's top-level count.
+template <class Container>
+void ExpectLoadedCopy(const Stream& in, int index, const RefPtr<Container>& saved) {
+  SCOPED_TRACE(Container::TYPE.GetName());
+  const auto* loaded = in.GetTopLevel(index)->CastTo<Container>();
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(saved->GetVector(), loaded->GetVector());
+  // The data pointer is null exactly when there are no elements.
+  EXPECT_EQ(saved->HasEntries(), loaded->GetData() != nullptr);
+  EXPECT_EQ(SmartDataContainer::USAGE_NONE, loaded->GetUsage());
+}
 
 TEST(SmartDataContainerTest, ElementSizesAndTypes) {
   struct Case {
@@ -34,6 +76,7 @@
       {new SmartColorRGBDataContainer(3), 12, "QsgSmartColorRGBDataContainer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_name);
     EXPECT_EQ(c.element_size, c.container->GetElementSize());
     EXPECT_EQ(3 * c.element_size, c.container->GetByteSize());
     EXPECT_EQ(3, c.container->GetElementCount());
@@ -90,31 +133,26 @@
 }
 
 TEST(SmartDataContainerTest, AcquireGivesTheContainerOrANewEmptyOne) {
-  RefPtr<SmartIntDataContainer> given(new SmartIntDataContainer(2));
-  EXPECT_EQ(given.Get(), AcquireSmartIntDataContainer(given).Get());
-  RefPtr<SmartVector3fDataContainer> made = AcquireSmartVector3fDataContainer(nullptr);
-  ASSERT_NE(nullptr, made.Get());
-  EXPECT_EQ(0, made->GetQuantity());
-  // One reference means that the returned RefPtr is the sole owner of the new container.
-  EXPECT_EQ(1, made->GetReferences());
-  EXPECT_NE(nullptr, AcquireSmartVector2fDataContainer(nullptr).Get());
+  ExpectAcquires(AcquireSmartIntDataContainer);
+  ExpectAcquires(AcquireSmartVector3fDataContainer);
+  ExpectAcquires(AcquireSmartVector2fDataContainer);
+  ExpectAcquires(AcquireSmartColorRGBDataContainer);
 }
 
 TEST(SmartDataContainerTest, StreamRecordsRoundTrip) {
   StartEngine();
-  RefPtr<SmartVector3fDataContainer> v3(new SmartVector3fDataContainer(2));
-  (*v3)[0] = Vector3(1, 2, 3);
-  (*v3)[1] = Vector3(-4, 5.5f, 6);
-  RefPtr<SmartVector2fDataContainer> v2(new SmartVector2fDataContainer(1));
-  (*v2)[0] = Vector2(0.25f, 0.75f);
-  RefPtr<SmartColorRGBDataContainer> rgb(new SmartColorRGBDataContainer(1));
-  (*rgb)[0] = ColorRGB(0.1f, 0.2f, 0.3f);
+  RefPtr<SmartVector3fDataContainer> v3 =
+      MakeContainer<SmartVector3fDataContainer>({Vector3(1, 2, 3), Vector3(-4, 5.5f, 6)});
+  RefPtr<SmartVector2fDataContainer> v2 =
+      MakeContainer<SmartVector2fDataContainer>({Vector2(0.25f, 0.75f)});
+  RefPtr<SmartColorRGBDataContainer> rgb =
+      MakeContainer<SmartColorRGBDataContainer>({ColorRGB(0.1f, 0.2f, 0.3f)});
   RefPtr<SmartIntDataContainer> empty(new SmartIntDataContainer());
   std::vector<uint8_t> saved;
   {
     // The block ends the saving stream before the load, which then works from the bytes in saved.
     Stream out;
-    // The order of adding is the order of the top-level objects after loading, which the casts by
+    // The order of adding is the order of the top-level objects after loading, which the checks by
     // index below rely on.
     for (Object* o : std::vector<Object*>{v3, v2, rgb, empty}) out.AddTopLevel(o);
     ASSERT_TRUE(out.SaveToBuffer(saved));
@@ -130,23 +168,16 @@
   Stream in;
   ASSERT_TRUE(in.LoadFromMemory(0, static_cast<int>(saved.size()), saved.data()));
   ASSERT_EQ(4, in.GetTopLevelCount());
-  auto* v3_in = in.GetTopLevel(0)->CastTo<SmartVector3fDataContainer>();
-  auto* v2_in = in.GetTopLevel(1)->CastTo<SmartVector2fDataContainer>();
-  auto* rgb_in = in.GetTopLevel(2)->CastTo<SmartColorRGBDataContainer>();
-  auto* empty_in = in.GetTopLevel(3)->CastTo<SmartIntDataContainer>();
-  ASSERT_TRUE(v3_in && v2_in && rgb_in && empty_in);
-  EXPECT_EQ(v3->GetVector(), v3_in->GetVector());
-  EXPECT_EQ(v2->GetVector(), v2_in->GetVector());
-  EXPECT_EQ(rgb->GetVector(), rgb_in->GetVector());
-  EXPECT_EQ(nullptr, empty_in->GetData());
-  EXPECT_EQ(SmartDataContainer::USAGE_NONE, v3_in->GetUsage());
+  ExpectLoadedCopy(in, 0, v3);
+  ExpectLoadedCopy(in, 1, v2);
+  ExpectLoadedCopy(in, 2, rgb);
+  ExpectLoadedCopy(in, 3, empty);
 }
 
 TEST(SmartDataContainerTest, StringTrees) {
-  RefPtr<SmartIntDataContainer> ints(new SmartIntDataContainer(2));
-  (*ints)[1] = -3;
+  RefPtr<SmartIntDataContainer> ints = MakeContainer<SmartIntDataContainer>({0, -3});
   ints->SetUsage(SmartDataContainer::USAGE_DYNAMIC);
-  std::unique_ptr<StringTree> tree(ints->BuildStringTree(true));
+  const std::unique_ptr<StringTree> tree = BuildTree(*ints, true);
   ASSERT_EQ(3, tree->GetStringCount());
   // String 0 is the title, so element i is string i + 1, written as its index and its value.
   EXPECT_EQ("0 0", tree->GetString(1));
@@ -160,16 +191,14 @@
   EXPECT_EQ("VBO type = DYNAMIC", base->GetString(1));
   EXPECT_EQ("VBO handle = 0", base->GetString(2));
   ints->SetUsage(SmartDataContainer::USAGE_STATIC);
-  std::unique_ptr<StringTree> again(ints->BuildStringTree(true));
-  EXPECT_EQ("VBO type = STATIC", again->GetChild(0)->GetString(1));
+  EXPECT_EQ("VBO type = STATIC", BuildTree(*ints, true)->GetChild(0)->GetString(1));
 
   RefPtr<SmartVector3fDataContainer> empty(new SmartVector3fDataContainer());
   // With no elements only the title is left, but the base class part still adds its child tree.
-  std::unique_ptr<StringTree> title_only(empty->BuildStringTree(true));
+  const std::unique_ptr<StringTree> title_only = BuildTree(*empty, true);
   EXPECT_EQ(1, title_only->GetStringCount());
   EXPECT_EQ(1, title_only->GetChildCount());
-  std::unique_ptr<StringTree> deferred(empty->BuildStringTree(false));
-  EXPECT_EQ(1, deferred->GetChildCount());
+  EXPECT_EQ(1, BuildTree(*empty, false)->GetChildCount());
 }
 
 }  // namespace
